Setting up a real FFT object takes the process-wide FFTW planner lock, even when the plan for that length already exists. An object for a familiar length therefore waits behind whichever planner in the process is busy at that moment, although it has nothing to plan. Code that sets up its transform lazily, just before processing audio, can stall for that reason. Init should not wait for that lock once a plan for its length is ready. The first use of a length must stay safe when several threads arrive together, and accepted lengths, results and error reports must stay as they are.

PlanFor does two jobs under one lock. It looks up the slot for the exponent in a static table, and it calls fftwf_plan_dft_1d if that slot is still null. The lock comes from FftPlannerMutex(), which other planners in the process share, and it is taken before the slot is even read. Init calls PlanFor once for each object that gets that far, so each of those objects queues for the planner, whether or not it has something to plan.

The planner does need the lock, because FFTW's planner is not re-entrant. Reading a finished plan does not. A slot is filled on first use and never released, so once it holds a pointer, that pointer is good for the rest of the process. The only reason the lookup needs protection today is that the slot is a plain fftwf_plan that another thread may be writing at the same moment. That is a question of how the pointer is published, and it does not call for exclusive access to the planner.

This matters because of who calls Init. The audio analyser calls it lazily, when Size() is still 0, and the spectrum builder calls it with the filter length of a run. The plans are estimated, so a single wait is probably short. Its length is still decided by unrelated work elsewhere, and several planners queued on the mutex add up. An object that only needs an existing pointer should not be exposed to that.

I make the slots std::atomic<fftwf_plan> and split the work in two. FindPlan loads the slot with acquire ordering and takes no lock. MakePlan takes the planner lock, checks the slot again, and only then plans and stores the pointer with release ordering. Init asks FindPlan first and turns to MakePlan when the answer is null. The acquire and release pair matters because the pointer alone is not enough: a thread that sees it must also see the completed plan behind it, which the mutex guarantees today.

There are two obvious alternatives. A second mutex for the table alone would still make a lookup wait if it were held across planning, and if it were not, the slot would need a second check anyway. A std::once_flag per exponent would work for success, but a null plan would need special handling, because call_once treats a normal return as done. At present a failed attempt leaves the slot null and the next Init tries again, and the atomic slot keeps that behaviour without extra state.

Take size 1024 as an example. Its exponent is 10, and the plan is a complex transform of 512 points. Suppose one object of that size has already been initialised and another thread holds the planner lock. Under the present lines a second Init(1024) reaches PlanFor, blocks on the lock_guard, and only afterwards finds plans[10] filled. Under the new lines FindPlan(10) returns the stored pointer at once, MakePlan is not called, and Init completes while the lock is still held elsewhere.

Now take the first use of 65536, exponent 16, by two threads at once. Both may get null from FindPlan and both may enter MakePlan. One takes the lock, plans 32768 complex points and stores the result. The other then gets the lock, finds the slot filled on its second check, and returns the same pointer. Without that second check it would make another plan and overwrite the first, which nobody would ever free. The second check can use a relaxed load, because stores to a slot happen only under this same mutex, and the mutex already orders them.

The failure path keeps its shape. If FFTW returns null, MakePlan stores null, which leaves the slot as it was, and Init still ends in the "Init", 66 report. A size that is not a power of two, or whose exponent lies outside the permitted range, must still be turned away before the table is touched, since the exponent is used directly as an index. That check belongs to Init and has no reason to change.

Forward needs no new code. It passes the shared plan to fftwf_execute_dft with the object's own arrays, and executing a plan is re-entrant in FFTW, so objects on different threads can do this together. Since the plan may now arrive without the lock ever being taken, I want the comment there to say why that is sound. The plan's transform length, direction and flags stay the same, so the magnitudes have no reason to differ.

A test should pin down the waiting itself. It can initialise one object of 1024, hold FftPlannerMutex() in the test thread, start a second Init(1024) in another thread, and require it to finish within a generous time limit before the mutex is released. It must release the mutex before joining, so that a regression fails instead of hanging. A second test could let several threads initialise a length not yet used in the process, then compare their magnitudes for the same samples. Running that one under a thread sanitizer would also check the ordering, although FFTW itself may need to be instrumented for a clean report.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -17,26 +18,42 @@
 namespace {
 
 // Lengths run from 2^5 = 32 to 2^16 = 65536 samples, and the exponent indexes the table of plans
-// in PlanFor.
+// in PlanSlot.
 constexpr int kLeastExponent = 5;
 constexpr int kGreatestExponent = 16;
 
-// Plans live as long as the process. Of half the length and complex: the library's own way from
+// Plans live as long as the process. There is one slot per exponent up to kGreatestExponent, so
+// slots below kLeastExponent stay null. A slot is filled on first use, under FftPlannerMutex, and
+// its plan is never replaced or released: whoever has read it may keep it without the lock.
+std::atomic<fftwf_plan>& PlanSlot(int exponent) {
+  static std::array<std::atomic<fftwf_plan>, kGreatestExponent + 1> plans{};
+  return plans[exponent];
+}
+
+// The plan of a length that the process has used before, otherwise null. Takes no lock, so it
+// never waits for a planner at work.
+const void* FindPlan(int exponent) {
+  // Pairs with the release in MakePlan: a thread that sees the pointer sees the whole plan.
+  return PlanSlot(exponent).load(std::memory_order_acquire);
+}
+
+// Makes the plan of a length used for the first time. Null if FFTW gives none; the slot then stays
+// null, and the next call tries again. Of half the length and complex: the library's own way from
 // there to the real transform takes twice as long as the transform itself.
-const void* PlanFor(int exponent, float* block, float* spectrum) {
-  // There is one slot per exponent up to kGreatestExponent, so slots below kLeastExponent stay
-  // null. A slot is filled on first use and is never released.
-  static std::array<fftwf_plan, kGreatestExponent + 1> plans{};
-  // The same lock guards this table and the FFTW planner, which other planners in the process
-  // share.
+const void* MakePlan(int exponent, float* block, float* spectrum) {
+  // The lock of the FFTW planner, which other planners in the process share. Slots are written
+  // only while it is held.
   const std::lock_guard lock(FftPlannerMutex());
-  fftwf_plan& plan = plans[exponent];
+  std::atomic<fftwf_plan>& slot = PlanSlot(exponent);
+  // Another thread may have made the plan while this one waited. The lock already orders this
+  // load after that thread's store.
+  if (const fftwf_plan present = slot.load(std::memory_order_relaxed)) return present;
   // The arrays passed here only fix the layout, because Forward runs the plan on each object's own
   // arrays through fftwf_execute_dft. For N = 1024 the plan is a 512-point complex transform.
-  if (!plan)
-    plan =
-        fftwf_plan_dft_1d(1 << (exponent - 1), reinterpret_cast<fftwf_complex*>(block),
-                          reinterpret_cast<fftwf_complex*>(spectrum), FFTW_FORWARD, FFTW_ESTIMATE);
+  const fftwf_plan plan =
+      fftwf_plan_dft_1d(1 << (exponent - 1), reinterpret_cast<fftwf_complex*>(block),
+                        reinterpret_cast<fftwf_complex*>(spectrum), FFTW_FORWARD, FFTW_ESTIMATE);
+  slot.store(plan, std::memory_order_release);
   return plan;
 }
 
@@ -60,7 +77,9 @@
     CSystemError::Integer("Init", 57, status);
     return false;
   }
-  m_plan = PlanFor(exponent, m_block.data(), m_spectrum.data());
+  // Only the first use of a length has to wait for the planner.
+  m_plan = FindPlan(exponent);
+  if (!m_plan) m_plan = MakePlan(exponent, m_block.data(), m_spectrum.data());
   if (!m_plan) return CSystemError::Bool("Init", 66, false);
   // m_size is set last, so any earlier failure leaves it at 0. Forward and Magnitude then refuse,
   // and Init may be called again.
@@ -72,6 +91,8 @@
   if (m_size == 0 || count != m_size) return false;
   if (VecMul(samples, m_window.data(), m_block.data(), static_cast<int32_t>(count)) != kVecOk)
     return false;
+  // Other threads may run the same plan at this moment. That needs no lock, because executing a
+  // plan is re-entrant and each object brings its own arrays.
   // The N windowed floats are read as N/2 interleaved complex values, and the result fills all N
   // floats of m_spectrum.
   fftwf_execute_dft(static_cast<fftwf_plan>(const_cast<void*>(m_plan)),
